The ErrorText tests leave process state changed for whatever runs after them. The fixture removes DISPLAY and WAYLAND_DISPLAY and never puts them back. The output console test finishes by forcing its log file setting to null and its enabled setting to false, whatever they were before, and skips even that if an exception leaves the test early. Later tests in the same program can then behave differently from when they run alone. Both display variables and both console settings should come back exactly as they were, however a test ends, and tests should pin this down.

The fixture's SetUp calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that code asking for a dialog finds no display to open a window on. That is a sound precaution for these tests. However, the comment above SetUp says outright that TearDown does not put the variables back. The environment belongs to the whole process, so the first ErrorText test removes both variables for every test that follows it in the same program.

With DISPLAY set to ":0" at program start, the present lines leave std::getenv("DISPLAY") returning null from the first ErrorText test onwards. A later test that asks for a display then gets a different answer from the one it gets when it runs alone through a filter. Nothing in the later test explains the difference, and that makes this kind of leak tedious to trace. With the change, the same lookup gives null while an ErrorText test runs and ":0" again once that test's fixture object is destroyed.

The output console test has a related problem. It points g_ConsoleSettings.outputFile at the characters of a local string and sets outputEnabled to true, and its last two statements set them to nullptr and false. Those are fixed values, not the ones the test found. If the settings were "run.log" and true before the test, they are null and false after it, so the console's log is silently switched off for the rest of the program.

The position of those two statements matters as well. They run only if control reaches the end of the body. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and the code under test here is error handling, which does throw in some paths. In that case outputFile would keep pointing into the destroyed string while outputEnabled stays true. The next console output would then read freed memory to find its file name.

Both problems come from undoing a change by hand, or not at all, in a place that can be skipped. I prefer to tie the undoing to object lifetime. One small class removes an environment variable and remembers its value, and another redirects the output console and remembers both settings. Their destructors put the saved values back on a normal return, on a fatal assertion and on an exception alike.

The obvious alternative is to save the two variables in SetUp and write them back in TearDown, as the fixture does with m_saved and m_savedPending. That would work for the environment, but it needs extra members and the same branch written twice, because a variable may have been absent. It fits the console settings badly, since outputFile points into a string local to one test body. By the time TearDown runs, that string is already gone, and the setting would dangle in between. A guard declared after the string is destroyed before it, which is exactly the order the bare pointer needs.

For the environment the guards become members of the fixture, m_noDisplay and m_noWaylandDisplay. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the variables are missing from construction to destruction. That span is slightly wider than today, because it now includes the whole of SetUp. This is harmless, since the purpose is to keep windows from opening while the fixture is active. SetUp then no longer needs its two unsetenv calls, and its comment shrinks to the part that is still true.

An absent variable and an empty one are different states, and code that checks getenv for null can tell them apart. For that reason the saved value is a std::optional<std::string>: no value means that the variable did not exist, and the destructor then calls unsetenv, while an empty string is written back as an empty string. The value has to be copied, because the pointer from std::getenv may not survive later changes to the environment. This is why the file needs the optional header.

The console guard declares its two saved members with decltype on the settings themselves, so it cannot drift from their declared types. It stores the old pointer without copying the text, because the settings structure itself holds just a bare pointer, and whoever set it earlier remains responsible for that text. Copying of both guards is disabled, as a second copy would restore the same state twice.

The checks in the output console test stay as they are. The log is still redirected before the first Error_Show and remains so through the last check, because the guard lives until the end of the body. The one difference is what happens afterwards: the settings go back to the values found at the start instead of to fixed ones. If they were null and false to begin with, the outcome equals today's.

The new tests should pin down the guards directly, since a test cannot easily observe what its own fixture does after it ends. For the environment I use a variable of the test's own, so the check does not depend on whether the machine has a display. It covers a value "was set", an empty value and an absent variable, with getenv returning null inside the guard's scope each time. For the console I nest two guards: the outer one sets "outer.log", the test then turns outputEnabled off, and an inner guard sets "inner.log". Afterwards the file must be "outer.log" and the enabled setting false. Ending with fixed values of null and false, as the present lines do, would fail the file check. Nothing is printed through the console in that test, so neither file should be created.

One consequence still has to be checked: a test elsewhere in the same program may have come to rely on the display variables being gone after the ErrorText tests. Such a test would already behave differently when run alone on a machine with a display, so the dependence would be a fault of its own. The base fixture also sets g_Headless to true, so the other error tests built on it are probably unaffected.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace errtest;
 
@@ -60,12 +61,58 @@
     return lines;
 }
 
+// Removes an environment variable while it lives, then puts it back as it was: with its old value,
+// which may be empty, or absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Sends the output console to a log file while it lives, then puts both settings back. The text of
+// the file name must outlive it, as the setting keeps only the pointer.
+class OutputLog {
+public:
+    explicit OutputLog(const char* file)
+        : m_savedFile(g_ConsoleSettings.outputFile), m_savedEnabled(g_ConsoleSettings.outputEnabled)
+    {
+        g_ConsoleSettings.outputFile = file;
+        g_ConsoleSettings.outputEnabled = true;
+    }
+    ~OutputLog()
+    {
+        g_ConsoleSettings.outputFile = m_savedFile;
+        g_ConsoleSettings.outputEnabled = m_savedEnabled;
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+private:
+    decltype(g_ConsoleSettings.outputFile) m_savedFile;
+    decltype(g_ConsoleSettings.outputEnabled) m_savedEnabled;
+};
+
 // The real event context: the step event of object 5, in room 0; the game not ended.
 class ErrorText : public ErrorsTest {
 protected:
-    // The real context is saved before it is replaced. The two display variables are removed so
-    // that code asking for a dialog finds no display to open a window on; TearDown does not put
-    // them back.
+    // The real context is saved before it is replaced.
     void SetUp() override
     {
         ErrorsTest::SetUp();
@@ -73,8 +120,6 @@
         m_savedPending = Run_PendingRoom;
         SetContext(ErrorEventContext{EVENT_STEP, 0, 5, 0, false, nullptr});
         Run_PendingRoom = -1;
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
     }
     // The engine's globals are put back before the base class tears down its own state.
     void TearDown() override
@@ -105,8 +150,46 @@
 private:
     ErrorEventContext m_saved{};
     int32_t m_savedPending = -1;
+    // Code asking for a dialog finds no display to open a window on while the fixture exists.
+    UnsetVariable m_noDisplay{"DISPLAY"};
+    UnsetVariable m_noWaylandDisplay{"WAYLAND_DISPLAY"};
 };
 } // namespace
+
+TEST(ErrorTextGuards, UnsetVariablePutsTheVariableBack)
+{
+    const char* name = "ZV_ERROR_TEXT_TEST";
+    // An empty value is not the same as no variable, so it has to come back as well.
+    for (const char* value : {"was set", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        {
+            const UnsetVariable unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const UnsetVariable unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was absent stays absent";
+}
+
+TEST(ErrorTextGuards, OutputLogPutsTheConsoleSettingsBack)
+{
+    // The outer guard keeps the real settings, so the test may change them freely.
+    const OutputLog outer("outer.log");
+    g_ConsoleSettings.outputEnabled = false;
+    {
+        const OutputLog inner("inner.log");
+        EXPECT_STREQ(g_ConsoleSettings.outputFile, "inner.log");
+        EXPECT_TRUE(g_ConsoleSettings.outputEnabled);
+    }
+    EXPECT_STREQ(g_ConsoleSettings.outputFile, "outer.log");
+    EXPECT_FALSE(g_ConsoleSettings.outputEnabled);
+}
 
 // The 1 handed on is the action number seen in the expected texts. The buffer is large enough for
 // the headers tested through here; cutting is tested with a buffer of its own.
@@ -390,10 +473,9 @@
 {
     TempDir temp;
     const std::string log = (temp.Path() / "output.log").string();
-    // The setting keeps a bare pointer into the string, so it is set back to null before the
-    // string goes out of scope.
-    g_ConsoleSettings.outputFile = log.c_str();
-    g_ConsoleSettings.outputEnabled = true;
+    // The setting keeps a bare pointer into the string. The guard is declared after the string, so
+    // the old settings are back before the string is destroyed.
+    const OutputLog outputLog(log.c_str());
     g_ShowErrorDialogs = false;
     const std::string row(92, '#');
     const std::string report = row + "\nERROR in\naction number 1\n\nthe message\n" + row + "\nstep (line 3)\n";
@@ -419,8 +501,6 @@
     // The log still holds the first report alone, so the suppressed error added nothing to it.
     EXPECT_EQ(ReadText(log), "ERROR!!! :: " + report + "\n");
     EXPECT_STREQ(g_pLastError->m_pText, "quiet");
-    g_ConsoleSettings.outputFile = nullptr;
-    g_ConsoleSettings.outputEnabled = false;
 }
 
 TEST_F(ErrorText, BoxLayoutMakesOneBreakPerLineBreakAndExpandsTabs)
